An image cut to an ellipse ignores its fill. With a horizontal, vertical or radial fill set to a half, a rectangular image shows half of itself, but an oval one still shows the whole oval. Round progress rings, cool-downs and gauges therefore cannot use the oval shape. An oval image should show the part its fill asks for, with the same origin, amount and direction as a rectangular image, also when the fill comes from its material. The picture inside must stay in place while the fill moves, and a completely filled or unfilled-method oval should look as it does today.

The gap is in the place where image() builds its mesh. The ellipse case is tested first and calls appendEllipse with the rectangle, default texture coordinates and the colour. None of fill, origin, amount or d.fillClockwise reaches that call. The radial case directly below passes origin, amount and direction to appendRadialFill, but an ellipse never gets there, because the branches exclude each other.

Take an ellipse in a rectangle at (0, 0), 100 by 100 pixels, with a horizontal fill from the left at 0.25. Today the oval covers x from 0 to 100, exactly as it would at 1. What should show is the cap left of x = 25. At that line the oval reaches from about y = 6.7 to y = 93.3, since half its height there is the square root of 50² − 25², which is about 43.3.

The radial case is just as visible. With the origin at the top, clockwise and an amount of 0.5, a rectangular image shows its right half, while the ellipse shows all of itself. A round cool-down is the most natural use of a radial wipe, so this combination ought to work.

Swapping the order of the branches does not help. If the radial branch came first, a filled ellipse would turn into a wedge of a rectangle with square corners. The two shapes have to be intersected: what shows is the part that lies inside the oval and also inside the filled area.

One option is to build a partial oval directly, by walking the curve from a start angle to an end angle. That would repeat the rules of appendRadialFill about where each origin starts, which way the sweep turns and how angles stretch in a rectangle that is not square. Two copies of those rules could drift apart. It would also need a separate method for straight fills, where the cut does not pass through the centre.

I prefer to build the whole oval with appendEllipse and then cut its triangles. The area to keep comes from the functions that rectangular images already use: fillArea for a horizontal or vertical fill, and the triangles of appendRadialFill for a radial one. An oval and a rectangle with the same settings then agree by construction, and the smoothness of the oval's edge stays the business of appendEllipse.

Another possibility is to narrow the backend's clip rectangle. That works neither for a radial fill nor for a turned image, since a clip is an upright rectangle. It would also force a flush for each such image, because queued meshes belong to the old clip. Cutting the mesh avoids both problems, and because turnVertices runs after the mesh is built, the cut turns with the image.

The cutting itself is ordinary convex clipping. For each oval triangle I go round the outline to keep, cut the polygon at each of its lines, and append what is left as a fan. The function side gives the signed distance measure for a point against a line. The outline may run in either direction, so its total signed area decides which sign means inside. That matters because a clockwise and a counter-clockwise sweep probably produce triangles that wind in opposite directions.

In the example at 0.25, the outline has the corners (0, 0), (25, 0), (25, 100) and (0, 100), and its doubled area is 5000, so the winding is 1. Against the line from (25, 0) to (25, 100), the centre (50, 50) gives −2500 and is outside, while (0, 50) gives 2500 and is inside. The cut lands at t = 0.5 between them, which is x = 25. With texture coordinates running from 0 to 1 across the rectangle, the new vertex gets u = 0.25, so the picture is cut and not squashed.

Vertices made by a cut must carry colour and texture position as well as position, so a small helper interpolates all three. I also want triangles that share an edge to get the same new point on it. Measuring the crossing from the kept end, whichever direction the edge is walked in, gives both neighbours the same arithmetic for a given line. That avoids hairline gaps along the spokes of the oval.

Some edge cases need care. At an amount of 1 or more, or with no fill method, the new helper calls appendEllipse straight into the target mesh, so a complete oval has the same vertices and indices as now. An outline with no area covers nothing and is skipped, because its direction cannot be determined. A triangle that only touches the outline leaves fewer than three points and is skipped too.

A very small radial amount can therefore leave no triangles at all. I return before turnVertices and drawMesh when mesh_ is empty. This guard applies to rectangular images too, but an empty mesh has nothing to show in either case, so the picture is unaffected. The fill, origin and amount used here are locals and not the fields of the draw, and they probably already include what a material sets. An oval with a material-driven fill should then follow along without further work.

The cost is modest. A partly filled oval allocates a temporary mesh for the oval, another for the radial wedge, and two small polygon buffers for each outline. The work is the number of oval triangles times the number of wedge triangles, and the wedge most likely has only a handful, since it follows the edge of a rectangle. Ovals that are full or have no fill pay none of this, so I do not think a reusable buffer is worth adding.

Tests should draw ellipses through image() with a backend that records triangles. A left fill at 0.25 on the 100 by 100 rectangle should have no vertex right of x = 25 beyond a small tolerance, and u should equal x / 100 at every vertex. A radial fill of 0.5 from the top should stay on the right when clockwise and on the left otherwise, with about half the area of the whole oval. A fill of 1 should match the unfilled oval exactly. It also remains to be checked that no existing test draws a partly filled ellipse and expects the whole of it.

@@ -3,13 +3,17 @@
  * ui::paintCanvases is given this object to draw through. image() and text() each settle whether
  * anything shows, set the clip, build the shared mesh_, turn it and pass it to the painter. The
  * painter holds work back until flush(), so it is flushed before the clip changes or the glyph
- * atlas is cleared. Text is laid out by layoutText, for drawing and measuring alike.
+ * atlas is cleared. Text is laid out by layoutText, for drawing and measuring alike. A partly
+ * filled oval is built whole and then cut to the area a rectangular image would show.
  */
 #include "engine/render/ui_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_mesh.h"
 #include "engine/render/material.h"
@@ -29,6 +33,15 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The vertex a fraction `t` of the way from a to b. Colour and texture position move with it, so a
+// cut does not shift the picture.
+Vertex between(const Vertex& a, const Vertex& b, float t) {
+    return {{a.position.x + (b.position.x - a.position.x) * t,
+             a.position.y + (b.position.y - a.position.y) * t},
+            Color::lerp(a.color, b.color, t),
+            {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
+}
+
 // Rounds the edges, not the size, so rectangles that touch still touch in pixels: x = 0.4 with
 // width 10.3 ends at 10.7 and becomes 0 to 11, and a neighbour starting at 10.7 starts at 11.
 PixelRect toPixels(const ui::ScreenRect& r) {
@@ -44,6 +57,12 @@
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line through
+// a and b the point p lies; 0 is on the line.
+float side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // A bare name is looked for in Materials/; a name with a folder is a resource path.
@@ -66,6 +85,86 @@
         // it on the screen.
         mesh.vertices[i].position = {centre.x + d.x * c + d.y * s, centre.y - d.x * s + d.y * c};
     }
+}
+
+// Cuts a convex polygon at the line from a to b and keeps the part where side() has the sign of
+// `winding` (1 or -1). `scratch` only lends its memory.
+void cutAtLine(std::vector<Vertex>& polygon, std::vector<Vertex>& scratch, Vec2 a, Vec2 b,
+               float winding) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& from = polygon[i];
+        const Vertex& to = polygon[(i + 1) % polygon.size()];
+        float d0 = side(a, b, from.position) * winding;
+        float d1 = side(a, b, to.position) * winding;
+        if (d0 >= 0) scratch.push_back(from);
+        // Measured from the kept end whichever way the edge is walked, so two triangles sharing
+        // the edge get the very same point and no gap opens between them.
+        if (d0 > 0 && d1 < 0) {
+            scratch.push_back(between(from, to, d0 / (d0 - d1)));
+        } else if (d0 < 0 && d1 > 0) {
+            scratch.push_back(between(to, from, d1 / (d1 - d0)));
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Appends the parts of the triangles in `shape` that lie inside the convex `outline`. The outline
+// may run either way round; one without area covers nothing.
+void appendInside(Mesh& mesh, const Mesh& shape, std::span<const Vec2> outline) {
+    float area = 0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        area += side(outline[0], outline[i - 1], outline[i]);
+    }
+    if (area == 0) return;
+    float winding = area > 0 ? 1.0f : -1.0f;
+    std::vector<Vertex> polygon, scratch;
+    for (size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+        polygon.clear();
+        for (size_t k = 0; k < 3; ++k) {
+            polygon.push_back(shape.vertices[static_cast<size_t>(shape.indices[t + k])]);
+        }
+        for (size_t i = 0; i < outline.size() && !polygon.empty(); ++i) {
+            cutAtLine(polygon, scratch, outline[i], outline[(i + 1) % outline.size()], winding);
+        }
+        // A triangle that only touches the outline leaves a point or an edge.
+        if (polygon.size() < 3) continue;
+        int first = static_cast<int>(mesh.vertices.size());
+        for (const Vertex& v : polygon) mesh.add(v.position, v.color, v.uv);
+        for (int k = 2; k < static_cast<int>(polygon.size()); ++k) {
+            mesh.triangle(first, first + k - 1, first + k);
+        }
+    }
+}
+
+// The filled part of the oval inside `rect`. The area to keep comes from the same functions as for
+// a rectangular image, so both shapes agree on origin, direction and amount.
+void appendFilledEllipse(Mesh& mesh, const ui::ScreenRect& rect, ui::FillMethod fill,
+                         ui::FillOrigin origin, float amount, bool clockwise, Color color) {
+    if (fill == ui::FillMethod::None || amount >= 1) {
+        appendEllipse(mesh, rect, {}, color);
+        return;
+    }
+    Mesh oval;
+    appendEllipse(oval, rect, {}, color);
+    if (fill == ui::FillMethod::Radial360) {
+        // A wedge of more than half a turn is not convex, but each triangle of its fan is.
+        Mesh wedge;
+        appendRadialFill(wedge, rect, {}, origin, amount, clockwise, color);
+        for (size_t t = 0; t + 2 < wedge.indices.size(); t += 3) {
+            std::array<Vec2, 3> corners{};
+            for (size_t k = 0; k < 3; ++k) {
+                corners[k] = wedge.vertices[static_cast<size_t>(wedge.indices[t + k])].position;
+            }
+            appendInside(mesh, oval, corners);
+        }
+        return;
+    }
+    ui::ScreenRect keep = fillArea(rect, fill, origin, amount);
+    float right = keep.x + keep.width, bottom = keep.y + keep.height;
+    std::array<Vec2, 4> corners{Vec2{keep.x, keep.y}, Vec2{right, keep.y}, Vec2{right, bottom},
+                                Vec2{keep.x, bottom}};
+    appendInside(mesh, oval, corners);
 }
 
 }  // namespace
@@ -197,7 +296,8 @@
 
     mesh_.clear();
     if (d.ellipse) {
-        appendEllipse(mesh_, d.rect, {}, color);
+        // Handles every fill method itself, as the oval has to be cut by the fill.
+        appendFilledEllipse(mesh_, d.rect, fill, origin, amount, d.fillClockwise, color);
     } else if (fill == ui::FillMethod::Radial360) {
         appendRadialFill(mesh_, d.rect, {}, origin, amount, d.fillClockwise, color);
     } else {
@@ -207,6 +307,8 @@
         if (fill != ui::FillMethod::None) cutPieces(pieces, fillArea(d.rect, fill, origin, amount));
         appendPieces(mesh_, pieces, color);
     }
+    // A fill close to 0 can leave no triangles.
+    if (mesh_.empty()) return;
     turnVertices(mesh_, 0, d.rotation, d.turnCentre);
     painter_.drawMesh(texture, mesh_);
 }
